Giving the parts of a skinned scroll bar new pictures does more work than the result needs, and it probably happens again and again while a list scrolls or a panel resizes. SetPartImage checks the same background twice, builds a control name on the heap even for the track and slider, which do not use it, and allocates two full working blocks for each slider picture. PaintParts also measures the screen window again for each part. Please cut this overhead. Pictures, crop positions, return values and the order of library calls must stay as they are, and the background must stay untouched.

I start from SetPartImage, because painting a bar's parts always ends there. PaintParts crops a piece of background for each part and hands it over, and other panels call SetPartImage directly with a piece they cut themselves. A slider that moves needs a picture with the background of its new place, so this function probably runs once per step of a scroll. Small fixed costs in it are therefore multiplied by the user's scrolling.

The first cost is the validity check. The function calls CheckPackedDibBlock on the background and then opens a DibView on the same block to read the width and height. DibView applies the same header check when it is constructed and reports the result through ok() and its bool conversion. The block is thus locked and examined twice for one answer. Opening the view first and returning 0 when it is not ok gives the same result with one check.

The second cost is the name. The std::string called control is built at the top of the function for any valid index, but only the button branch reads it, in TrlSetButtonImage. The track and slider branches pass name_ to TrlSetScrollImage. For those two parts, the string is built and discarded, and it may need the heap once the bar's name is longer than the string's internal buffer.

The third cost is in the slider branch. It duplicates the background twice, draws the normal state on one copy and the pressed state on the other, hands both to the library and frees both. Take a slider crop of 16 by 40 pixels at 24 bits. One row is 48 bytes, so the pixels take 1920 bytes and the block takes 1960 bytes with a 40-byte header. Today that means two global allocations of at least 1960 bytes for each slider picture.

Both copies do not have to exist at the same time. The library's interface says that it copies what it is given, and the present code already relies on this by freeing the blocks right after TrlSetScrollImage. So I can duplicate once, draw the normal state, hand it over, write the background back into the same block, draw the pressed state and hand that over. The 16 by 40 example then uses one block of 1960 bytes and one memcpy of 1960 bytes. The number of bytes copied stays the same. What goes away is one global allocation and its release.

Drawing the pressed state straight over the normal one would save the memcpy too, but it would be wrong. Where the pressed skin is partly transparent, the normal slider would show through instead of the background. The restore step is necessary, and it has to bring back the whole block. I copy the header and colour table together with the rows, so the second drawing starts from the same bytes as a fresh duplicate would have had.

The restore must not assume too much about OrloDibDuplicate. I expect the duplicate to have the same layout as its source, but that function is defined elsewhere. RestoreDib therefore compares headerBytes, rowBytes and height of the two views and returns false, without writing, if any of them differ or if either view is not ok. In that case SetPartImage frees the block and duplicates again, which is what it does for the pressed state today. With equal values, the amount copied fits in both blocks, because each of them has passed the size check.

For the names, I replace the function that returns a std::string with a small class that holds the text in a stack buffer. It copies the bar's name once, and For(index) rewrites only the suffix. This suits Attach and SetPartsState, which loop over parts of one bar. With the name "zoom", For gives "zoom_dec", then "zoom_inc", then "zoom" again, because the empty track suffix puts the terminator directly after the four letters. The pointer is valid until the next call of For, and each user passes it on before asking for another part.

The buffer size deserves care, because a std::string never cut a name and the new class must not do so either. The constructor takes a reference to an array of kTrlNameSize, 260 characters, so the bar's name has at most 259 characters before its terminator. The longest suffix, "_slider", adds 7 and the terminator adds 1, which makes 267 bytes. The buffer has 268. A bar with a name of maximum length therefore still produces the same text, and the library treats it as it does now.

An alternative for the slider would be to keep its two finished pictures and reuse them. That does not work well here, because the pictures contain the background under the slider, and this changes when the slider moves over a patterned screen. A better candidate is to let PaintParts give its crop away, since it frees the crop right after SetPartImage. But SetPartImage promises its callers that the background stays theirs, and a second entry point would need a new declaration in the class. I keep to what this file can do alone.

The remaining overhead is in PaintParts. It asks GetPartRect for each part relative to screen_, and that call probably measures both the part and the screen window every time. With relative equal to zero, it first asks for the decrement button as well and then shifts each rectangle by that origin. The screen's position is subtracted from both the part and the origin, so it cancels out. One reference corner is enough: the decrement button's window when relative is zero, and the screen's window otherwise.

Some numbers confirm this. Let the screen window stand at 100,50, the decrement button at 476,50 and the track at 476,66. With relative zero, the present code finds the origin 376,0 and the track at 376,16, and it crops from 0,16. The new code subtracts 476,50 from 476,66 and also gets 0,16. With relative nonzero, it subtracts 100,50 and gets 376,16, which equals the rectangle that the present code uses unshifted.

Edge cases should come out the same. If the bar has no decrement button, the present origin stays 0,0 and crops are relative to the screen, and the new code falls back to screen_ for that reason. A part without a window is still skipped, and an index that matches no part paints nothing. A null background, a bad index and a block that fails the check still make SetPartImage return 0 before anything is drawn. I keep an explicit null test in front of the view, so the null case does not depend on how DibView treats a null handle.

Callers should notice no difference. The images for states 2 and 3 still reach the library in that order, the invalidation and the immediate update follow as before, and the background is only read. A test should give SetPartImage a patterned background, compare that background byte by byte before and after a slider call, and check that the pressed image holds no trace of the normal one. A second test should call PaintParts with relative zero and nonzero on a screen that is not at the origin, and a third should attach a bar whose name has 259 characters.

@@ -17,7 +17,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -25,7 +24,39 @@
 // suffix and answers to the bar's bare name.
 const char* const kSuffixes[kPartCount] = {"_dec", "_inc", "", "_slider"};
 
-std::string PartName(const char* bar, int index) { return std::string(bar) + kSuffixes[index]; }
+// Builds the control names of one bar's parts without the heap. The bar's name is copied in once,
+// and each call of For rewrites only the suffix, so its answer is valid until the next call.
+class PartName {
+public:
+    explicit PartName(const char (&bar)[kTrlNameSize]) : length_(std::strlen(bar)) {
+        std::memcpy(text_, bar, length_);
+    }
+
+    const char* For(int index) {
+        std::memcpy(text_ + length_, kSuffixes[index], std::strlen(kSuffixes[index]) + 1);
+        return text_;
+    }
+
+private:
+    std::size_t length_;
+    // The 8 extra bytes hold the longest suffix, "_slider", so even the longest bar name is not cut.
+    char text_[kTrlNameSize + 8];
+};
+
+// Makes a copy of a DIB equal to its source again after it was drawn on. Answers false and leaves
+// the copy alone when the two blocks are not laid out alike.
+bool RestoreDib(HGLOBAL copy, HGLOBAL source) {
+    DibView to(copy);
+    DibView from(source);
+    if (!to || !from)
+        return false;
+    if (to.headerBytes != from.headerBytes || to.rowBytes != from.rowBytes || to.height != from.height)
+        return false;
+    // Header, colour table and rows follow one another in the block.
+    const std::size_t rows = static_cast<std::size_t>(from.rowBytes) * static_cast<std::size_t>(from.height);
+    std::memcpy(to.header, from.header, static_cast<std::size_t>(from.headerBytes) + rows);
+    return true;
+}
 
 // Measures from the reference's window corner, not its client area, so a border or caption counts:
 // a window at x 130 against a reference at x 100 gives left 30.
@@ -51,16 +82,17 @@
     // SkinScroller::Attach makes this library call itself before it attaches its bar.
     if (binding == kAnnounce)
         TrlAttachScroll(screen, name_, 1);
+    PartName names(name_);
     for (int i = 0; i < kPartCount; ++i) {
-        std::string part = PartName(name_, i);
+        const char* part = names.For(i);
         HWND w = nullptr;
         // The slider is looked for inside the track first. This relies on the track having a lower
         // index, so that its handle is already stored by this pass.
         if (i == kPartSlider && parts_[kPartTrack])
-            w = TrlFindControl(parts_[kPartTrack], part.c_str());
+            w = TrlFindControl(parts_[kPartTrack], part);
         // The library finds every part of a bar through its screen.
         if (!w)
-            w = TrlFindControl(screen, part.c_str());
+            w = TrlFindControl(screen, part);
         parts_[i] = w;
         if (w) {
             RECT r{};
@@ -242,17 +274,17 @@
 // The background stays the caller's: the skin is drawn on copies, which are freed here. Returns 0
 // for a bad index or a block that fails the check.
 int SpinSlider::SetPartImage(int index, HGLOBAL background) {
-    if (index < 0 || index > kPartSlider || !CheckPackedDibBlock(background))
-        return 0;
-    std::string control = PartName(name_, index);
-    int w = 0, h = 0;
+    if (index < 0 || index > kPartSlider || !background)
+        return 0;
+    RECT whole{};
     {
-        // The inner scope ends this view before the block is duplicated below.
+        // Opening the view checks the block. The inner scope ends the view before the block is
+        // duplicated below.
         DibView v(background);
-        w = v.width;
-        h = v.height;
-    }
-    RECT whole{0, 0, w, h};
+        if (!v)
+            return 0;
+        whole = {0, 0, v.width, v.height};
+    }
     SkinButtonLayout& layout = TheSkinButtonLayout();
     if (index == kPartTrack) {
         HGLOBAL track = OrloDibDuplicate(background);
@@ -262,16 +294,20 @@
         if (parts_[index])
             InvalidateRect(parts_[index], nullptr, FALSE);
     } else if (index == kPartSlider) {
-        HGLOBAL normal = OrloDibDuplicate(background);
-        HGLOBAL pressed = OrloDibDuplicate(background);
+        // One working block serves both states, because the library copies what it is given.
+        HGLOBAL image = OrloDibDuplicate(background);
         // Skin parts follow one another: with trackPart_ 40, the track uses 40, the normal slider
         // 41 and the pressed slider 42.
-        layout.DrawPartStretched(normal, &whole, trackPart_ + 1);
-        layout.DrawPartStretched(pressed, &whole, trackPart_ + 2);
-        TrlSetScrollImage(screen_, name_, 2, normal);
-        TrlSetScrollImage(screen_, name_, 3, pressed);
-        GlobalFree(normal);
-        GlobalFree(pressed);
+        layout.DrawPartStretched(image, &whole, trackPart_ + 1);
+        TrlSetScrollImage(screen_, name_, 2, image);
+        // The pressed slider must lie over clean background, not over the normal slider.
+        if (!RestoreDib(image, background)) {
+            GlobalFree(image);
+            image = OrloDibDuplicate(background);
+        }
+        layout.DrawPartStretched(image, &whole, trackPart_ + 2);
+        TrlSetScrollImage(screen_, name_, 3, image);
+        GlobalFree(image);
         if (parts_[index])
             InvalidateRect(parts_[index], nullptr, FALSE);
         if (updateAtOnce_)
@@ -282,12 +318,14 @@
         // The buttons have indexes 0 and 1, so a base of 500 gives skin ids 500 and 501. A state
         // without a skin image is skipped.
         int id = buttonBase_ + index;
+        PartName names(name_);
+        const char* control = names.For(index);
         for (int state = 0; state < 3; ++state) {
             ImagePair* pair = TheSkinImageTable().Find(id, state);
             HGLOBAL image = pair ? COrloExtention::MakeTransparentDibEx(background, pair, nullptr) : nullptr;
             if (!image)
                 continue;
-            TrlSetButtonImage(screen_, control.c_str(), state, image);
+            TrlSetButtonImage(screen_, control, state, image);
             GlobalFree(image);
         }
         if (parts_[index])
@@ -298,8 +336,9 @@
 }
 
 void SpinSlider::SetPartsState(int value) {
+    PartName names(name_);
     for (int i = 0; i < 3; ++i)
-        TrlSetCaptionStyle(screen_, PartName(name_, i).c_str(), value);
+        TrlSetCaptionStyle(screen_, names.For(i), value);
 }
 
 // The track is painted before the slider that lies over it.
@@ -372,18 +411,21 @@
 // window; with zero it covers just the bar, so positions are shifted to put the first button at
 // 0,0. A button at 376,0 and a track at 376,16 then crop from 0,0 and 0,16.
 void SkinScroller::PaintParts(int index, HGLOBAL background, int relative) {
-    RECT origin{};
-    if (!relative)
-        bar_.GetPartRect(kPartDec, &origin, screen_);
+    // The background's corner is measured once for all parts. A bar without a first button falls
+    // back to the screen's corner.
+    HWND corner = relative ? nullptr : bar_.GetPart(kPartDec);
+    RECT base{};
+    GetWindowRect(corner ? corner : screen_, &base);
     for (int i = 0; i < kPartCount; ++i) {
         if (index != -1 && index != i)
             continue;
+        HWND part = bar_.GetPart(i);
+        if (!part)
+            continue;
         RECT r{};
-        if (!bar_.GetPartRect(i, &r, screen_))
-            continue;
-        if (!relative)
-            OffsetRect(&r, -origin.left, -origin.top);
-        HGLOBAL crop = CropDibChecked(background, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        GetWindowRect(part, &r);
+        HGLOBAL crop = CropDibChecked(background, r.left - base.left, r.top - base.top, r.right - r.left,
+                                      r.bottom - r.top);
         if (crop) {
             bar_.SetPartImage(i, crop);
             GlobalFree(crop);
